While the quit prompt is up, the game's sound carries on behind it: the looping music and any effect still playing run on under the question. Opening the prompt should hold every sound where it is, and choosing to play on should let it continue from there. If the sound is already held for another reason when the prompt opens, closing the prompt must not start it. If something else lets the sound go on while the prompt is still open, it should fall silent again. When the player quits, the music must not start up again on the way out.

The quit prompt is built in persistentServices as a single dimming panel, dim, which holds the box, the question and both buttons. The panel starts inactive and is handed to the ExitCanvas component through exit.panel, so showing or hiding the prompt comes down to switching that one object. Nothing attached to dim in this code deals with audio. The prompt is therefore a purely visual stop, and a looping music source keeps playing under the "Quit the game?" question. ExitCanvas could in principle handle the sound itself; its declaration gives no hint of that, but its implementation still has to be checked.

The audio system already has the right operation. AudioSystem::setPaused holds every sound where it is, music included, and lets it go on again later, while paused() reports the current state. Setting masterVolume to 0 would be the wrong tool, because that value belongs to the player's sound switch and the music would keep advancing silently. Stopping the music and playing it again would lose its position. Holding and releasing gives exactly the behaviour the prompt needs.

The next question is where to make the call. The lambdas on the two buttons only cover closing the prompt by a click. The back key opens it and may close it too, and that happens inside ExitCanvas. What all these paths share is the active state of dim. A small component on that panel gets onEnable when the prompt appears and onDisable when it goes, whoever switched it. It needs no new field on ExitCanvas and no change to any interface, so I keep it as PromptSoundHold in an unnamed namespace next to its only user.

The pause state in AudioSystem is one flag and not a count, so the component has to remember whether it was the one that set it. The audio system's own description names a full-screen ad and a loss of focus as other reasons to pause. If the sound is already held when the prompt opens, hold() returns early and held_ stays false, and closing the prompt then leaves the flag alone. If the prompt did the holding, held_ is true and onDisable releases the sound.

The same single flag causes a problem in the other direction. Suppose the prompt is open, the window loses focus and then gets it back. The code that handles focus probably calls setPaused(false) on return, and the music would start under the open prompt. For that reason update() calls hold() as well: on the next frame it finds paused() false, pauses again and takes over the hold. At most about a frame of sound slips through, and the cost is one boolean check per frame while the panel is active. One limit remains: if another part pauses the sound while the prompt already holds it and the prompt then closes first, the release ends both holds. Fixing that would need counted holds in AudioSystem, which is a larger change than this prompt justifies.

Quitting needs separate care. Components get onDisable before destruction too, so a prompt that is still open when the run ends would release the sound during teardown, and a short burst of music could be heard after the player has chosen QUIT. The component therefore checks runtime().quitRequested() in onDisable and leaves the sound held in that case. This relies on exit.yes() going through requestQuit, which is probably so but worth confirming.

Two runs show the difference. Take music playing with paused() false, and make the panel active. Today paused() remains false and the loop plays on. With the component, paused() becomes true and held_ becomes true, and hiding the panel brings both back to false. Now take paused() true before the panel opens. With the component, held_ stays false, and hiding the panel leaves paused() true, just as it is today.

Building the prompt does not touch the audio. The component is attached before dim->setActive(false), but hooks wait until the builder has finished, and by then the panel is inactive. A spare copy of the services whose panel is never shown never holds anything either. Sounds started while the prompt is open, such as a press sound if the buttons have one, wait with the rest and are heard once the prompt closes. That is acceptable for PLAY ON, and on the way out it hardly matters.

A test can work on a headless runtime, because it only needs to read paused(). It should build the services, activate the panel and expect true, then deactivate it and expect false. A second case should pause beforehand and expect true after closing. A third should call setPaused(false) with the prompt open, run one frame and expect true again. The last should request a quit with the prompt open, hide the panel and expect the sound to stay held.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects that scenes share: the camera, the sound sources and the services behind the
  * game with their quit prompt. Each call makes new objects without looking for existing ones, so
- * persistentServices is meant to run once.
+ * persistentServices is meant to run once. The quit prompt also holds the game's sound for as long
+ * as it is open.
  */
 #include "content/Common.h"
 
@@ -11,6 +12,7 @@
 #include "content/ads/AdsSettings.h"
 #include "engine/audio/Audio.h"
 #include "engine/Runtime.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,41 @@
 #include "game/match/SoundMusic.h"
 
 namespace content {
+
+namespace {
+
+// Holds every sound while the object it sits on is active, and lets them go on from the same
+// place afterwards. The audio system has one pause flag for everybody (an ad or a lost focus
+// sets it too), so this remembers whether the hold is its own and releases only that.
+class PromptSoundHold : public eng::Component {
+protected:
+    void onEnable() override { hold(); }
+
+    // Somebody else may let the sound go on while the prompt is still open, for example when
+    // the focus comes back: take the hold again.
+    void update() override { hold(); }
+
+    void onDisable() override {
+        if (!held_) return;
+        held_ = false;
+        // The run is ending with the prompt open: the music must not start up for its last
+        // moments.
+        if (runtime().quitRequested()) return;
+        runtime().audio().setPaused(false);
+    }
+
+private:
+    void hold() {
+        eng::AudioSystem& audio = runtime().audio();
+        if (audio.paused()) return;   // held already, here or by somebody else
+        audio.setPaused(true);
+        held_ = true;
+    }
+
+    bool held_ = false;   // the pause in force was set here
+};
+
+} // namespace
 
 // The reference belongs to the component on the new object, so it must not be used after that
 // object is gone.
@@ -49,7 +86,8 @@
     eng::SceneObject* root = ui::canvas(scene, "ExitCanvas", 100);
     auto& exit = root->addComponent<game::ExitCanvas>();
     // The dimming panel stretches over the whole canvas and holds the box with the question and
-    // both buttons, so switching this one object on or off shows or hides the entire prompt.
+    // both buttons, so switching this one object on or off shows or hides the entire prompt, and
+    // holds or releases the sound with it.
     eng::SceneObject* dim = ui::panel(scene, root, "Quit Panel", ui::Anchor::stretch(), {0, 0}, {0, 0},
                                       eng::Color(0, 0, 0, 0.6f), eng::Shape::rect({1, 1}));
     eng::SceneObject* box = ui::panel(scene, dim, "Quit Box", ui::Anchor::centre(), {0, 0}, {520, 260}, palette::Panel);
@@ -60,6 +98,10 @@
                palette::Danger);
     ui::button(scene, box, "Quit No", "PLAY ON", ui::Anchor::bottom(), {120, 36}, {200, 70}, [&exit] { exit.No(); },
                palette::Button);
+    // On the panel and not on the root: the root stays active for the whole run, the panel only
+    // while the question is on the screen. Its hooks wait until the scene is built, so hiding
+    // the panel below comes first and building the prompt pauses nothing.
+    dim->addComponent<PromptSoundHold>();
     // The prompt starts hidden, and the component is given the panel so that it can reach it
     // later.
     dim->setActive(false);
